A message box with a very long text has no height limit. The box grows with the text, so on a small screen its lower part, including the buttons, can end up below the edge, and the user can neither read the end of the message nor click an answer.

When the text is too tall for the screen, the user should be able to scroll it while the buttons stay in view. Enter, Escape, the Turkish captions, the title and the returned answer should work as in other boxes. Boxes with shorter texts and the behaviour in test mode must stay as they are.

Outside test mode, `show` builds a `QMessageBox` on the stack, passes it the whole text through `setText` and runs it. Nothing between the constructor and `exec` looks at the length of the text. `QMessageBox` puts its text in a plain label and sizes itself around that label, with no scroll bar, so the height of the window follows the height of the text.

That is fine for a sentence or two, but `show` does not decide how long its texts are. Callers pass in refusal texts and startup messages that are composed elsewhere, and any of them could probably grow to many lines. Once the text is taller than the desktop, the row of buttons is the first thing to disappear, because it sits below the text. The keyboard still answers the box, but the user is then answering a question whose end cannot be read.

Take a screen with 1050 pixels of available height and a font with 16-pixel lines. A text of 80 short lines needs 1280 pixels for the label alone, so the present box is taller than the screen before the title bar and buttons are counted. A text of 10 short lines needs 160 pixels and fits easily. I want to change what happens to the first text and leave the second one alone.

The obvious tool inside `QMessageBox` is its detailed text, but I rule it out. It adds a button of its own whose caption comes from Qt and changes when it is clicked, which works against a class that sets its own Turkish captions. It also hides the message behind an extra click. Placing a scroll area in the internal layout of `QMessageBox` would depend on how Qt arranges that layout, which is not a documented contract.

Replacing `QMessageBox` everywhere with a dialog of our own would give a single path, but it would change the look of every box to solve a problem that only tall texts have. So I keep `QMessageBox` for texts that fit, and I add a small `QDialog` in `showScrolling` for those that do not. The cost is a second place that maps `Icon` to a picture, and I accept that because the mapping is three values long.

The decision belongs to `needsScrolling`. It puts the text in a word-wrapped `QLabel` and asks for its height at `textWidth`, which is 500 pixels. Counting newlines would be simpler, but it would miss one long paragraph that wraps many times, and it would misjudge text with markup. A `QLabel` detects markup on its own, and the dialog shows the text in the same kind of label, so the measurement matches what is displayed there.

The limit comes from `textHeightLimit`, which returns two thirds of the available height of the screen that holds the parent's window. The remaining third is for the title bar, the margins and the buttons. It also absorbs small differences between the measured label and the one inside `QMessageBox`, such as a slightly narrower text column beside the icon. The startup code passes `nullptr` as the parent, and a parent may not have a native window yet, so in both cases the primary screen is used. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the ordinary box is used.

For the example screen the limit is 1050 * 2 / 3, which is 700. The 80-line text measures 1280, so it goes to `showScrolling`, where the scroll area starts at 700 pixels high and the buttons sit directly beneath it. The 10-line text measures 160, so it still reaches the `QMessageBox` constructor and gets the box it gets now. The comparison is strict, so a text of exactly 700 pixels also stays in the ordinary box.

The dialog has to give the same answers. For a question, the present code makes Yes the default, makes No the escape button, and returns Yes only for a click on Yes. In the dialog, the Yes button is the default and has the Yes role, so it leads to `accept`. The No button has the No role and leads to `reject`, and Escape or the close button of the window also reject. `showScrolling` therefore returns `Button::Yes` on acceptance and `Button::No` otherwise. For an OK box it returns `Button::Ok` however the dialog ends, as the present code does.

Keyboard focus needs a deliberate choice. I give it to the scroll area, so the arrow and page keys move through the text without reaching for the mouse. A scroll area does not consume Enter or Escape, so both keys still reach the dialog and act on the default button or reject. The window flags leave out the context help button that a plain `QDialog` gets on some platforms, since it would do nothing here. A single word wider than the column brings up a horizontal scroll bar instead of being cut off.

Both kinds of box now need the captions "&Evet", "&Hayır" and "Tamam". Two sets of literals could drift apart, so I move them into `yesCaption`, `noCaption` and `okCaption` and use those in both places. The strings themselves do not change, so the Alt shortcuts stay the same. The comment at the top names `QMessageBox` as what `show` opens, so it has to mention the scrolling dialog as well.

The size check runs after the test-mode branch has already returned. Recorded boxes, queued answers and defaults are therefore untouched, and a test that records a very long text still gets its answer without any widget being created. The public functions keep their signatures, and callers need no change.

A test for this has to run with test mode off and drive the active modal widget from a timer. With a short text, it should find a `QMessageBox`. With several hundred lines, it should find a dialog containing a `QScrollArea`, whose buttons lie inside the dialog. For a long question, Enter should give true and Escape should give false, and a long OK box should return `Button::Ok` after Escape. One long paragraph without newlines is worth its own case, because it proves that wrapped height is what counts.

@@ -1,5 +1,6 @@
 /*
- * Every box goes through show(), which either opens a modal QMessageBox with its own buttons or,
+ * Every box goes through show(), which either opens a modal box with its own buttons (a QMessageBox,
+ * or a scrolling dialog when the text is too tall for the screen) or,
  * in test mode, records the request in process-wide state and returns a queued or default answer
  * without blocking. setTestMode empties both the answer queue and the record, so a test turns it
  * on first, queues answers with setNextAnswer in the order the boxes will appear, and reads
@@ -7,13 +8,31 @@
  */
 #include "widgets/message_box.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace kalvora {
 
 namespace {
+
+// Width in pixels at which a tall text wraps, both when it is measured and when it scrolls.
+constexpr int textWidth = 500;
+
+// Captions shared by the ordinary box and the scrolling one.
+QString yesCaption() { return QStringLiteral("&Evet"); }
+QString noCaption() { return QStringLiteral("&Hayır"); }
+QString okCaption() { return QStringLiteral("Tamam"); }
 
 // Test-mode state: the switch, the answers still waiting (first queued, first used) and every box
 // requested while the switch was on, oldest first.
@@ -28,6 +47,69 @@
 {
     static TestState s;
     return s;
+}
+
+// The tallest text that leaves room for the title bar and the buttons on the parent's screen, or
+// on the primary screen when the parent is null or has no native window yet.
+int textHeightLimit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+bool needsScrolling(const QWidget* parent, const QString& text)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(textWidth) > textHeightLimit(parent);
+}
+
+// Stands in for QMessageBox when the text is too tall: the text scrolls, the buttons stay in view.
+MessageBox::Button showScrolling(QWidget* parent, MessageBox::Icon icon, const QString& text,
+                                 const QString& caption, bool yesNo)
+{
+    QDialog dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(caption);
+    const QStyle* style = dialog.style();
+
+    const QStyle::StandardPixmap pixmap = icon == MessageBox::Icon::Information ? QStyle::SP_MessageBoxInformation
+                                          : icon == MessageBox::Icon::Question  ? QStyle::SP_MessageBoxQuestion
+                                                                                : QStyle::SP_MessageBoxCritical;
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(style->standardIcon(pixmap).pixmap(iconSize, iconSize));
+
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setMinimumSize(textWidth + style->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * scroll->frameWidth(),
+                           textHeightLimit(parent));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* first = buttons->addButton(yesNo ? yesCaption() : okCaption(),
+                                            yesNo ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
+    if (yesNo)
+        buttons->addButton(noCaption(), QDialogButtonBox::NoRole);
+    first->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture, 0, Qt::AlignTop);
+    top->addWidget(scroll, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(buttons);
+
+    // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+    scroll->setFocus();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!yesNo)
+        return MessageBox::Button::Ok;
+    return accepted ? MessageBox::Button::Yes : MessageBox::Button::No;
 }
 
 } // namespace
@@ -65,6 +147,9 @@
             answer = s.answers.dequeue();
         return answer;
     }
+    // QMessageBox grows with its text and cannot scroll, so a tall text gets its own dialog.
+    if (needsScrolling(parent, text))
+        return showScrolling(parent, icon, text, caption, yesNo);
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -73,15 +158,15 @@
                 : icon == Icon::Question  ? QMessageBox::Question
                                           : QMessageBox::Critical);
     if (yesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
+        QPushButton* yes = box.addButton(yesCaption(), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(noCaption(), QMessageBox::NoRole);
         // Enter picks Yes and Escape picks No; any ending other than a click on Yes returns No.
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? Button::Yes : Button::No;
     }
-    QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(okCaption(), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Enter and Escape both end on the single button, and the result is Ok however the box was
     // closed.
